The table of native classes can be wrong in ways that go unnoticed. If it holds fewer rows than NATIVE_CLASS_COUNT, it still compiles, with a blank entry at its end that start-up silently skips. A class name that appears twice, a name without a proper A or U prefix and a misspelt package also compile cleanly.

We want the build to stop on each of these mistakes and say which kind it is. Rows are added by hand, often by copying a neighbour. The table's contents, its order and what RegisterNativeClasses does at run time must stay as they are.

GNativeClassList is a fixed-size array of FNativeClassEntry, and each row is two string literals and a function pointer. The language checks very little of that. The third field must have the right function type, and there may not be more initialisers than NATIVE_CLASS_COUNT. Everything else about a row is taken on trust, and the comment above the table admits as much: one row too few "compiles with an empty entry at the end".

That short table is the worst case because nothing shows it at run time either. Suppose someone deletes the AKvColBox row and leaves the count alone. The last element is then value-initialised, so its Name, Package and Register are all null. The loop in RegisterNativeClasses tests Entry.Register, finds null and moves on, exactly as it does for a class deliberately listed without a function. Any code that reads Name from that entry would get a null pointer.

The other mistakes come from how rows are written. A new row is most easily made by copying a neighbour, which means typing the class twice and the package once. If I copy the AKvColBox row, change only the template argument and forget the string, the table holds two entries called "AKvColBox" and the new class never appears under its own name. If I type "Engin" for the package, the compiler sees just another string. The walk uses neither field, so start-up behaves as though nothing were wrong.

All of this is known while the file compiles. The strings are literals, the table is constant, and the Register functions contribute only their addresses. So the natural place for the checks is the compiler, and the natural tool is static_assert over constexpr functions. A check inside RegisterNativeClasses would cost time at every start, would need a way to report failure before much of the program exists, and would find the mistake only when somebody runs the program.

For the compiler to read the table, its definition has to be constexpr instead of just const. The header declares it as extern const, and a constexpr definition after such a declaration is valid C++: the object is still const and keeps the external linkage that the declaration gave it. Other files that use the array see the same type and the same symbol. The header does not need to change.

I write four small searches, each of which returns the index of the first row at fault, or NoFaultyRow, which is -1. Returning an index instead of a bool helps whoever has to fix the row, because a compiler that prints the compared values of a failed assertion then gives the position as well as the message. Keeping the searches separate lets each assertion state one kind of mistake in plain words.

The first search, FindEmptyRow, looks for a null Name or Package. With the AKvColBox row deleted and a count of 285, it returns 284, and the build stops with a message that mentions NATIVE_CLASS_COUNT. At present that same table compiles and the walk skips entry 284. The opposite mistake, one row too many, already fails as an excess initialiser, so I leave it to the language.

The other three searches pass over a null field. Without that, a short table would also make them read through a null pointer in a constant expression, and the useful message would sit among complaints about non-constant conditions. An empty string is different from a null one: FindBadName and FindUnknownPackage both reject "" in the ordinary way, since it has no prefix and matches no package.

FindBadName asks for an A or a U, then a capital letter, then only letters, digits and underscores. That accepts AKvActionSpot and AKBSJoint, and rejects "KvColBox", "Actor" and a name with a stray space at its end. Requiring a capital in second place matters for a name like "Actor", which starts with A only because the prefix was forgotten. I do not try to check that an A class really derives from AActor, because the table stores only a function address and that address says nothing about the type.

For packages I use a short list of the accepted names, KnownPackages. "Engin" matches no entry, so FindUnknownPackage returns that row's index where today the row compiles. The price is that a genuinely new package has to be added to the list before its first row. I think that is right, since a new package is rare and a typing mistake is not, and the assertion's message says where to add it.

FindRepeatedName compares every row with every earlier one, which for 285 rows is 40,470 pairs. Compilers limit how much work a constant expression may do, so I do not want a character loop for each pair. The search measures each name once and then compares characters only where the lengths agree. With the forgotten string from above, it returns the index of the second "AKvColBox".

The checks read strings only, so a row that pairs "ALight" with &Register<ACamera> still compiles, and the comment above the table should keep warning about it. Generating the string and the function from one macro argument would close that hole, but it means rewriting every row of the table, which is a separate piece of work. Comparing the function addresses in a constant expression would catch some of these cases, but I do not trust every compiler and sanitizer setting to accept those comparisons. For the same reason, nothing in the searches looks at Register.

I write the searches as templates that deduce the array bound from their argument. The bound then always comes from the table being checked, and a small local array with a deliberate fault can be passed in the same way when someone works on the checks. The text helpers beside them are ordinary constexpr functions. The whole set lives in the unnamed namespace, so no new name leaves the file.

At run time nothing changes. The walk still runs between MemDebugPush(15) and MemDebugPop, still calls the functions that are present in row order, and InitPSX2RenderPackage still comes last. The program's start-up, the restart test and the fuzz target all call RegisterNativeClasses and get what they get now. The assertions themselves are the test: the file compiling proves that the current table passes. When reviewing, it is worth breaking one row in each of the four ways locally and checking that the matching message appears. The comments that describe the count, the unused strings and the skipped rows need to say what the build now guarantees.

@@ -7,6 +7,9 @@
  * The table is constant and the walk keeps no record of its progress, so the allocator behind
  * GMalloc is the only thing that has to exist before the call. The long list of headers is needed
  * because the template uses the full definition of each class it is given.
+ * The names and packages of the rows are checked while this file is compiled: an empty row, a
+ * malformed or repeated class name, or a package that is not in the list of known ones stops the
+ * build. Nothing of these checks is left to do at run time.
  */
 #include "program/ClassList.h"
 
@@ -94,6 +97,79 @@
 
 namespace
 {
+// What the table searches further down return when they find no row at fault. Any other result is
+// the index of the first offending row, counted from 0.
+constexpr int NoFaultyRow = -1;
+
+// The packages a row may name. A row with any other package does not compile, which catches a
+// misspelt one. A new package has to be added here before its first row.
+constexpr const char* KnownPackages[] = {
+    "Engine",
+    "PSX2Drv",
+    "OvixAudio",
+    "IpDrv",
+    "KvAbstract",
+    "KvEngine",
+    "KvGame",
+    "KvWeapons",
+    "KvGameplay",
+};
+
+// The small text helpers of the searches. They are written out here because they have to run inside
+// constant expressions, where the C library's string functions cannot be called. None of them
+// accepts a null pointer.
+constexpr int TextLength(const char* Text)
+{
+    int Length = 0;
+    while (Text[Length] != '\0')
+        ++Length;
+    return Length;
+}
+
+// Whether the two texts are equal, upper and lower case being different.
+constexpr bool SameText(const char* Left, const char* Right)
+{
+    int Index = 0;
+    while (Left[Index] != '\0' && Left[Index] == Right[Index])
+        ++Index;
+    return Left[Index] == Right[Index];
+}
+
+constexpr bool IsUpperLetter(char Letter)
+{
+    return Letter >= 'A' && Letter <= 'Z';
+}
+
+// Whether the character may stand in a class name after its first two letters.
+constexpr bool IsNameCharacter(char Letter)
+{
+    return IsUpperLetter(Letter) || (Letter >= 'a' && Letter <= 'z') || (Letter >= '0' && Letter <= '9') ||
+           Letter == '_';
+}
+
+// Whether Name has the form of a native class name: the prefix A or U, a capital letter, then
+// letters, digits and underscores. The capital in second place is what tells a real prefix from a
+// word that merely begins with A, such as "Actor" written for "AActor".
+constexpr bool IsNativeName(const char* Name)
+{
+    if (Name[0] != 'A' && Name[0] != 'U')
+        return false;
+    if (!IsUpperLetter(Name[1]))
+        return false;
+    for (int Index = 2; Name[Index] != '\0'; ++Index)
+        if (!IsNameCharacter(Name[Index]))
+            return false;
+    return true;
+}
+
+constexpr bool IsKnownPackage(const char* Package)
+{
+    for (const char* Known : KnownPackages)
+        if (SameText(Known, Package))
+            return true;
+    return false;
+}
+
 // Turns a class into a plain function whose address can stand in the table: StaticClass belongs to
 // a different type in each row, while all the table needs is one common signature, no arguments
 // and a UClass pointer back. Writing &Register<AActor> makes the compiler generate that one
@@ -109,17 +185,75 @@
     // declares its own before giving it a row.
     return T::StaticClass();
 }
+
+// The searches behind the static_asserts that follow the table. Each looks for one kind of mistake
+// and returns the first row that has it, or NoFaultyRow. They read only the two strings of a row:
+// the function pointer is left alone, because not every compiler setting accepts comparisons of
+// function addresses in a constant expression.
+
+// A row without a name or without a package. This is what the language puts at the end of the table
+// when there are fewer rows than NATIVE_CLASS_COUNT.
+template <int Count>
+constexpr int FindEmptyRow(const FNativeClassEntry (&Rows)[Count])
+{
+    for (int Row = 0; Row < Count; ++Row)
+        if (Rows[Row].Name == nullptr || Rows[Row].Package == nullptr)
+            return Row;
+    return NoFaultyRow;
+}
+
+// A row whose name is not formed like a native class name. A missing name is passed over here and
+// in the searches below, so that an empty row is reported once, by FindEmptyRow.
+template <int Count>
+constexpr int FindBadName(const FNativeClassEntry (&Rows)[Count])
+{
+    for (int Row = 0; Row < Count; ++Row)
+        if (Rows[Row].Name != nullptr && !IsNativeName(Rows[Row].Name))
+            return Row;
+    return NoFaultyRow;
+}
+
+// A row whose package is not one of KnownPackages.
+template <int Count>
+constexpr int FindUnknownPackage(const FNativeClassEntry (&Rows)[Count])
+{
+    for (int Row = 0; Row < Count; ++Row)
+        if (Rows[Row].Package != nullptr && !IsKnownPackage(Rows[Row].Package))
+            return Row;
+    return NoFaultyRow;
+}
+
+// A row whose name an earlier row already has, whatever the packages of the two. Every row is
+// compared with all rows before it, and compilers limit the work done in one constant expression,
+// so the lengths are taken once and the characters are compared only where the lengths agree.
+template <int Count>
+constexpr int FindRepeatedName(const FNativeClassEntry (&Rows)[Count])
+{
+    int Lengths[Count] = {};
+    for (int Row = 0; Row < Count; ++Row)
+        if (Rows[Row].Name != nullptr)
+            Lengths[Row] = TextLength(Rows[Row].Name);
+
+    for (int Row = 1; Row < Count; ++Row)
+        for (int Earlier = 0; Earlier < Row; ++Earlier)
+            if (Lengths[Row] != 0 && Lengths[Row] == Lengths[Earlier] &&
+                SameText(Rows[Row].Name, Rows[Earlier].Name))
+                return Row;
+    return NoFaultyRow;
+}
 } // namespace
 
 // Each row holds the class name with its A or U prefix, the package name, and the function to call
 // or null. Building the table only takes the functions' addresses; no StaticClass runs until
 // RegisterNativeClasses walks it. Nothing ties the string to the template argument, so {"ALight",
-// "Engine", &Register<ACamera>} would compile: change both together. Rows are not grouped by
+// "Engine", &Register<ACamera>} would compile, and the checks after the table, which read only the
+// strings, would let it pass: change both together. Rows are not grouped by
 // package, for example AKvGameInfo of KvGame stands between AKvIOSound and AKvHostageMgr of
 // KvEngine, so code that wants one package has to look through the whole table. NATIVE_CLASS_COUNT
-// must follow the rows: one row too many fails to compile, one too few compiles with an empty
-// entry at the end.
-const FNativeClassEntry GNativeClassList[NATIVE_CLASS_COUNT] = {
+// must follow the rows: one row too many is an excess initialiser, and one too few leaves an empty
+// entry at the end, which the checks refuse. The definition is constexpr so that those checks can
+// read it; for other files it remains the extern const array that the header declares.
+constexpr FNativeClassEntry GNativeClassList[NATIVE_CLASS_COUNT] = {
     {"AMutator", "Engine", &Register<AMutator>},
     {"AKConstraint", "Engine", &Register<AKConstraint>},
     {"AKBSJoint", "Engine", &Register<AKBSJoint>},
@@ -407,8 +541,24 @@
     {"AKvActionSpot", "Engine", &Register<AKvActionSpot>},
 };
 
+// The checks of the table, one for each kind of mistake. The left side of each comparison is the
+// index of the first row at fault, so a compiler that prints the compared values also tells where
+// to look.
+static_assert(FindEmptyRow(GNativeClassList) == NoFaultyRow,
+              "GNativeClassList has a row without a name or package: NATIVE_CLASS_COUNT is probably "
+              "larger than the number of rows");
+static_assert(FindBadName(GNativeClassList) == NoFaultyRow,
+              "GNativeClassList has a malformed class name: write the prefix A or U, a capital letter, "
+              "then letters, digits or underscores");
+static_assert(FindUnknownPackage(GNativeClassList) == NoFaultyRow,
+              "GNativeClassList names an unknown package: correct the row, or add a new package to "
+              "KnownPackages");
+static_assert(FindRepeatedName(GNativeClassList) == NoFaultyRow,
+              "GNativeClassList lists the same class name twice");
+
 // Makes one pass over the table and then starts the render package. Of each row only the function
-// is used; the name and the package play no part here. GMalloc is used in the first statement, so
+// is used; the name and the package play no part here, having been checked when the file was
+// compiled. GMalloc is used in the first statement, so
 // the allocator must be in place before this is called. There is no guard against a repeated call:
 // a second one would go through every row and InitPSX2RenderPackage again, so the caller decides
 // that it happens once.
@@ -422,7 +572,8 @@
     // function first runs from here. The null test is needed because several rows carry no
     // function, and calling through a null pointer would be undefined. Around UModifier, for
     // instance, UCombiner is passed over, UModifier's function is called, and UTexModifier is
-    // passed over again. A skipped row does not end the walk. The returned UClass pointer is
+    // passed over again. A skipped row does not end the walk, and it always has a name and a
+    // package: the checks after the table refuse an empty one. The returned UClass pointer is
     // dropped: the call is made for what StaticClass does on the way, not for its result.
     for (const FNativeClassEntry& Entry : GNativeClassList)
         if (Entry.Register)
